Connecting and sending in KukaSession can block the thread without limit, and the idle function does not run meanwhile. An address that never answers makes Connect overshoot its patience. An application that stops reading hangs a send, which deadlocks a test that drives the application's event loop from the idle function. Both waits should keep the idle function running and should end. Connect should stop when its patience is over, allowing each attempt a brief minimum. SendBytes should stop after a reply timeout without progress, and Exchange and Ping within their own timeout. A request of which nothing was sent should leave the link up; a partly sent one should close it.

The session has an idle function for one purpose: its declaration says it is called between short slices of every wait, so that a test can run its own event loop on the waiting thread. ReadSome keeps that promise. It runs m_idle, polls for at most kSliceMs, which is 20 ms, and returns to its caller. Connecting and sending do not keep it, and those are the two places I want to bring into line.

In Connect the socket is an ordinary blocking one. The deadline is compared with the clock only after ::connect has returned, and m_idle runs only between attempts. When nobody listens on a reachable machine this works well, because the refusal comes back at once and the loop goes round every 20 ms. When the address swallows the packets, ::connect itself waits until the kernel gives up, which by default probably takes a couple of minutes.

SendBytes has the same weakness. It loops over ::send on the blocking socket, and once the socket buffer is full the call sleeps until the other side reads. If the application's event loop runs on this same thread through m_idle, the application can never read, because m_idle is not called there. The thread then waits for itself. If the application runs elsewhere and is merely stuck, the send hangs for as long as it stays stuck.

Take Connect with a patience of 2000 ms against a silent address. Under the present lines the 2000 ms do not matter until ::connect returns, so the call lasts as long as the kernel's own limit, without a single idle call during the attempt. Under the new lines the attempt is polled in slices of up to 20 ms, with roughly a hundred idle calls in between. After about two seconds Connect returns false with "cannot connect: " followed by the system's text for ETIMEDOUT.

For sending, suppose SendBytes gets 1,000,000 bytes and the kernel takes 400,000 before its buffers are full. Today the next ::send sleeps, and with a single-threaded test it never wakes. With a non-blocking socket, that ::send returns EAGAIN, m_idle runs, the application can read, and the loop continues from byte 400,000. If the application never reads again, the call fails after a reply timeout with no byte moved.

The natural remedy is to create the socket with SOCK_NONBLOCK and wait for readiness with poll, as ReadSome already does for input. Socket options such as SO_SNDTIMEO would bound a send, but they would not give the idle function its turn unless I set them to a slice and looped anyway. A helper thread would break the rule that a session belongs to one thread at a time. Polling is the mechanism the file already relies on, so I share its slice computation between the three kinds of wait.

A non-blocking connect needs some care. ::connect normally returns EINPROGRESS, and the socket becomes writable both when the handshake succeeds and when it fails. Only SO_ERROR tells these apart, so I read it before calling the attempt a success. A refusal therefore still reaches the existing retry path with the same errno value, and m_lastError keeps its present form.

A patience of zero is a case the present code deliberately supports, because it checks the deadline only after the first attempt. If I bounded an attempt strictly by the deadline, a zero patience would leave no time for the handshake. I therefore give every attempt at least 250 ms. That means Connect can overrun its patience by about a quarter of a second on a silent address, which seems a fair price for keeping zero usable.

There is also a rounding trap. The remaining time is counted in whole milliseconds, so an attempt can end with half a millisecond still on the clock. If Connect then compared the raw clock with the deadline, it would decide there was time for another attempt, and that attempt would get its own 250 ms. Using the same whole-millisecond count for the check after a failed attempt avoids this.

For SendBytes I do not want one overall limit, because a large block to a slow but working reader should still go through as it does today. I let it carry on while each period of m_replyTimeout moves at least one byte, and stop when a whole period moves none. Exchange is different, since its caller gives a timeout for the request. There one deadline covers both the send and the wait for the acknowledgement, so Ping with 500 ms cannot spend longer than that stuck in the send before it even starts waiting.

A send that gives up raises a question that did not exist before, namely what state the link is in. An open calibration request is eight bytes, a four-byte header and one int32. If none of them went out, the stream is still in step, so the link can stay open and a later request may succeed. If some bytes went out, the next frame would be read as the rest of this one, so I close the socket. SendBytes takes raw bytes and does not know frame boundaries, so it treats any partial progress the same way.

The idle function may conceivably close the session while a send is waiting. ReadSome tolerates that, because it uses m_fd after the idle call. I want the send loop to be equally tolerant, so it looks at the descriptor afresh each round instead of working from a copy, and reports "not connected" if it has become -1. An empty byte vector without a link must also keep failing with that text, so the link is tested before the loop asks whether everything has been sent.

Making the socket non-blocking affects reading too. After poll reports input, recv can in rare cases still find nothing and return EAGAIN, which the present code would report as a closed link. ReadSome should treat that like EINTR and let the next call check the deadline. The rest of its order stays the same: the link, the remaining time, the idle function, then the poll.

A test should pin down the deadlock first. It runs the application's loop only from SetIdle, sends more than the socket buffers hold, and expects SendBytes to return true. A second uses a listener that accepts but never reads, with a short reply timeout, and expects a large SendBytes to fail and IsConnected to be false. A third fills the socket until nothing more fits, then checks that Ping returns false within about its timeout with the link still up. Connect with zero patience to a live listener should still succeed. The silent address is harder to arrange reliably, so I would check that one by hand.

@@ -3,8 +3,10 @@
  * sends binary request frames and turns the answers into Reply values. Most steps build a frame
  * and pass it to Ask, which sends it and waits for the acknowledgement of the same kind. ReadSome
  * alone reads the socket; it sorts frames into a queue of acknowledgements and a queue of
- * completions, which the waiting methods then search. Connect must succeed first, and a lost link,
- * an abort or a malformed frame closes the socket and leaves the reason in m_lastError. Nothing is
+ * completions, which the waiting methods then search. The socket is non-blocking: connecting,
+ * sending and reading wait in short polls, with the idle function run in between, and every such
+ * wait has a limit. Connect must succeed first. A lost link, an abort, a malformed frame or a send
+ * that stops halfway closes the socket and leaves the reason in m_lastError. Nothing is
  * locked, so a session belongs to one thread at a time.
  */
 #include "tools/kukasim/KukaSession.h"
@@ -31,6 +33,118 @@
 // The longest single poll or retry sleep, so that the idle function gets its turn about every 20
 // ms during a long wait.
 constexpr int kSliceMs = 20;
+
+// The least time one connection attempt gets, however little patience is left, because even a
+// healthy link needs a moment for its handshake.
+constexpr std::chrono::milliseconds kLeastAttempt(250);
+
+// Whole milliseconds until the deadline. The cast drops fractions, so less than one millisecond
+// left counts as expired.
+long long MillisLeft(Clock::time_point deadline)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+}
+
+// Waits for the events for one slice: with 5000 ms left at most 20, with 7 left at most 7, and with
+// none left it only looks. The result is poll's own: positive when ready, 0 after an empty slice,
+// negative with errno set on an error.
+int PollSlice(int fd, short events, long long left)
+{
+    pollfd entry = { fd, events, 0 };
+    return ::poll(&entry, 1, int(std::clamp<long long>(left, 0, kSliceMs)));
+}
+
+// One connection attempt on a non-blocking socket. Returns 0 once connected, otherwise the errno
+// value that says why not; ETIMEDOUT also stands for a deadline that passed.
+int ConnectWithin(int fd, const sockaddr_in& address, Clock::time_point deadline, const std::function<void()>& idle)
+{
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+        return 0;
+    if (errno != EINPROGRESS)
+        return errno;
+    for (;;) {
+        // The socket is looked at before the time is judged, so a handshake that ended during a
+        // long idle call still counts.
+        const long long left = MillisLeft(deadline);
+        const int ready = PollSlice(fd, POLLOUT, left);
+        if (ready > 0)
+            break;
+        if (ready < 0 && errno != EINTR)
+            return errno;
+        if (left <= 0)
+            return ETIMEDOUT;
+        if (idle)
+            idle();
+    }
+    // The socket turns writable after a failure as well; only SO_ERROR tells the two apart.
+    int error = 0;
+    socklen_t size = sizeof error;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0)
+        return errno;
+    return error;
+}
+
+enum class SendResult {
+    Done,
+    TimedOut, // the socket stayed full until the deadline
+    Lost,     // the other side is gone
+    NoLink,   // there was no socket, or the idle function closed it
+};
+
+// Sends the bytes from position sent onwards and moves sent along, so that the caller knows how far
+// it came. At least one send is tried even when the deadline has passed. The descriptor is taken by
+// reference because the idle function may close the session, which sets it to -1.
+SendResult SendUntil(const int& fd, const std::vector<std::uint8_t>& bytes, std::size_t& sent,
+                     Clock::time_point deadline, const std::function<void()>& idle)
+{
+    for (;;) {
+        if (fd < 0)
+            return SendResult::NoLink;
+        if (sent >= bytes.size())
+            return SendResult::Done;
+        // send may take only part of the data: if 60 of 100 bytes go, the next round starts at
+        // byte 60 with 40 left. MSG_NOSIGNAL turns a write to a closed link into an error, where
+        // SIGPIPE would end the process by default.
+        const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        if (n > 0) {
+            sent += std::size_t(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n == 0 || errno != EAGAIN)
+            return SendResult::Lost;
+        // The socket is full until the application reads. Its event loop may be run by the idle
+        // function, so that gets its turn before the wait.
+        const long long left = MillisLeft(deadline);
+        if (left <= 0)
+            return SendResult::TimedOut;
+        if (idle)
+            idle();
+        if (PollSlice(fd, POLLOUT, left) < 0 && errno != EINTR)
+            return SendResult::Lost;
+    }
+}
+
+// The reason for m_lastError when a send did not finish.
+const char* SendFailure(SendResult result)
+{
+    switch (result) {
+    case SendResult::NoLink:
+        return "not connected";
+    case SendResult::TimedOut:
+        return "the application does not read";
+    default:
+        return "the application closed the link";
+    }
+}
+
+// Whether an unfinished send makes the link useless. After part of a frame the application would
+// take the next frame for the rest of it; when nothing went out, the stream is still in step.
+bool MustClose(SendResult result, std::size_t sent)
+{
+    return result == SendResult::Lost || sent > 0;
+}
 
 // Writes six doubles with no count before them, so the order of calls is the frame's layout. It
 // returns the writer so that calls can be chained or nested.
@@ -89,7 +203,8 @@
 }
 
 // Replaces any existing link. The deadline is checked only after a failed attempt, so even a
-// patience of zero tries once. True means that the first position update was sent too.
+// patience of zero tries once. An attempt that gets no answer is given up at the deadline, but not
+// before it has had kLeastAttempt. True means that the first position update was sent too.
 bool KukaSession::Connect(Millis patience)
 {
     Close();
@@ -105,13 +220,15 @@
     const Deadline deadline = Clock::now() + patience;
     for (;;) {
         // Each attempt gets a new socket, because the state of one whose connect failed is not
-        // specified.
-        const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        // specified. It is non-blocking from the start, so no call on it can hold the thread.
+        const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         if (fd < 0) {
             m_lastError = "cannot make a socket";
             return false;
         }
-        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+        const Deadline attemptEnd = std::max<Deadline>(deadline, Clock::now() + kLeastAttempt);
+        const int error = ConnectWithin(fd, address, attemptEnd, m_idle);
+        if (error == 0) {
             // Requests are small and each waits for its answer, so they should leave at once and
             // not be held back to be merged with later data.
             const int yes = 1;
@@ -119,10 +236,10 @@
             m_fd = fd;
             break;
         }
-        // Saved before close, which may change errno.
-        const int error = errno;
         ::close(fd);
-        if (Clock::now() >= deadline) {
+        // Counted in whole milliseconds like the attempt itself; otherwise the fraction left after
+        // a timed-out attempt would start another one.
+        if (MillisLeft(deadline) <= 0) {
             m_lastError = std::string("cannot connect: ") + std::strerror(error);
             return false;
         }
@@ -148,31 +265,27 @@
     m_fd = -1;
 }
 
+// A large block may take longer than the reply timeout as long as it moves: the call gives up only
+// when a whole reply timeout passes without a byte going out.
 bool KukaSession::SendBytes(const std::vector<std::uint8_t>& bytes)
 {
-    if (m_fd < 0) {
-        m_lastError = "not connected";
-        return false;
-    }
     std::size_t sent = 0;
-    while (sent < bytes.size()) {
-        // send may take only part of the data: if 60 of 100 bytes go, the next round starts at
-        // byte 60 with 40 left. MSG_NOSIGNAL turns a write to a closed link into an error, where
-        // SIGPIPE would end the process by default.
-        const ssize_t n = ::send(m_fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR)
+    for (;;) {
+        const std::size_t before = sent;
+        const SendResult result = SendUntil(m_fd, bytes, sent, Clock::now() + m_replyTimeout, m_idle);
+        if (result == SendResult::Done)
+            return true;
+        if (result == SendResult::TimedOut && sent > before)
             continue;
-        if (n <= 0) {
-            m_lastError = "the application closed the link";
+        m_lastError = SendFailure(result);
+        if (MustClose(result, sent))
             Close();
-            return false;
-        }
-        sent += std::size_t(n);
-    }
-    return true;
-}
-
-// Position updates are sent without waiting for an acknowledgement.
+        return false;
+    }
+}
+
+// Position updates are sent without waiting for an acknowledgement. The only wait is for room in
+// the socket, when the application has stopped reading.
 bool KukaSession::SendPosition(const Six& pose, std::int32_t status, std::int32_t turn, bool motionComplete)
 {
     Writer w(PositionUpdate);
@@ -186,17 +299,14 @@
 {
     if (m_fd < 0)
         return false;
-    // The cast drops fractions, so less than one millisecond left counts as expired.
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    const long long left = MillisLeft(deadline);
     if (left <= 0) {
         m_lastError = "no answer in time";
         return false;
     }
     if (m_idle)
         m_idle();
-    pollfd in = { m_fd, POLLIN, 0 };
-    // With 5000 ms left this waits at most 20, with 7 left at most 7.
-    const int ready = ::poll(&in, 1, int(std::min<long long>(left, kSliceMs)));
+    const int ready = PollSlice(m_fd, POLLIN, left);
     // An empty slice or an interrupted poll is no failure; the next call checks the deadline.
     if (ready <= 0)
         return ready == 0 || errno == EINTR;
@@ -204,7 +314,8 @@
     const ssize_t n = ::recv(m_fd, buffer, sizeof buffer, 0);
     // Zero bytes mean that the other side closed the link in an orderly way.
     if (n <= 0) {
-        if (n < 0 && errno == EINTR)
+        // A non-blocking socket may have nothing to give after all, which is no failure either.
+        if (n < 0 && (errno == EINTR || errno == EAGAIN))
             return true;
         m_lastError = "the application closed the link";
         Close();
@@ -280,9 +391,18 @@
 
 bool KukaSession::Exchange(const Writer& request, std::uint16_t requestKind, Frame& ack, Millis timeout)
 {
-    // The timeout starts after the send, since the right-hand side is evaluated only once
-    // SendBytes has succeeded.
-    return SendBytes(request.Bytes()) && NextAck(std::uint16_t(kAck | requestKind), ack, Clock::now() + timeout);
+    // One deadline covers the send and the wait for the answer, so a full socket cannot stretch the
+    // caller's timeout. SendBytes is not used here because its limit is the session's reply timeout.
+    const Deadline deadline = Clock::now() + timeout;
+    std::size_t sent = 0;
+    const SendResult result = SendUntil(m_fd, request.Bytes(), sent, deadline, m_idle);
+    if (result != SendResult::Done) {
+        m_lastError = SendFailure(result);
+        if (MustClose(result, sent))
+            Close();
+        return false;
+    }
+    return NextAck(std::uint16_t(kAck | requestKind), ack, deadline);
 }
 
 // Keeps a more exact reason if one is already recorded, giving for example "no acknowledgement: no
@@ -478,7 +598,7 @@
 }
 
 // Any acknowledgement of the right kind will do; its error code is not read. The caller's timeout
-// replaces the session's reply timeout.
+// replaces the session's reply timeout and covers the sending as well.
 bool KukaSession::Ping(Millis timeout)
 {
     Frame ack;
